The dispatcher tests leave out parts of the interface that modules use from inside a handler. Please cover these: asking whether a command is registered, reading the command's name, typed line and parameters, defaults for absent parameters, and responding through the command itself. Also pin down that a handler can catch a failed nested script and carry on, with the failure reported once and the script's later lines skipped, and that the G-code lock is held during a running command and free afterwards. Otherwise a regression there would only surface in some module. Keep the existing checks and the dispatcher's behaviour unchanged.

The tests are meant to describe the dispatcher as modules reach it, through klippy::GCodeDispatch. The opening comment lists what is covered: registration, HELP, getters with range checks, errors, queued scripts and response formatting. The interface offers more than that to a handler. GCodeCommand has get_command, get_commandline, get_command_parameters, has and its own respond methods, and GCodeDispatch has is_registered and get_mutex. A change that broke one of these could pass the present checks and would then show up in a module, far from its cause.

I start with registration. The present check on a duplicate name expects a ConfigError when FAILS is registered a second time. A module that wants to avoid that exception has is_registered to ask first, so its answer belongs next to the exception. FAILS must give true. NOPE, which has just been sent as an unknown command, must still give false. I also want the transition on one name: LATER gives false, is registered, and then gives true. That rules out an implementation that returns a constant.

Next comes a handler's view of its own command. I could put expectations inside the handler, but they would silently not run if the handler were never called. Instead, the handler copies its GCodeCommand into a std::optional, and the test asserts that the optional has a value before it reads anything. GCodeCommand holds a reference to the dispatcher, so it can be copied but not assigned. For that reason I use emplace instead of an assignment. The copy is a local of the test body, so it is gone before the fixture's host is.

The example line is LOOK n=5 Name="two words". The handler should see the command LOOK, the command line exactly as typed, and the parameters N with "5" and NAME with "two words". Comparing the whole map also catches a stray additional entry, which separate lookups would miss. The typed line keeps its lower-case n and its quotes, while the map has upper-cased keys and unquoted values. One input therefore tells the raw form and the parsed form apart.

The has method is a plain lookup in the parameter map, so it is case-sensitive on the stored key. That means has("NAME") is true and has("name") is false for this line, although the user typed Name. This is an easy mistake for a module author, so I want it written down as intended behaviour. An absent key such as SPEED gives false as well.

Defaults need both directions. With n=5 on the line, get_int("N", 7) must return 5, and get_int("COUNT", 7) must return 7. The same pair for strings gives "two words" for NAME and "none" for COLOR, and for floats it gives 5.0 for N and 2.5 for SPEED. Checking only the absent case would accept a getter that always returns its default. I also ask for COLOR without a default and expect a CommandError, so that the fallback is clearly tied to passing one. I pass no limits here, because whether a default itself is range-checked is a separate question that I do not want to settle by accident.

The same handler also responds through the command object. An info text of two lines should arrive as one response with "// " in front of both lines, and a raw text should arrive untouched. These are presumably forwarded to the dispatcher, but a module calls them on the command, so that is where I check them.

The scripts are the most valuable part. The existing check just before the new case expects the text "!! Error on 'MISSING_ARG': missing X" a second time, because the script's failure escapes from the calling handler. That leaves open what happens when a handler catches the error. The interface says that the first failing line's error is reported and thrown to the caller, so a handler that catches it should see one report and then continue normally.

My example is the script MARK, MISSING_ARG, MARK, run from a command called RECOVERS that catches CommandError and then responds "recovered". The expected output is "!! Error on 'MISSING_ARG': missing X" followed by "// recovered", and the caught text is the same message without the "!! " prefix. The counter for MARK must be 1. If the dispatcher ran the rest of the script after a failure, the counter would be 2, and the two-line output alone would not reveal it. As things stand, no check around the existing script case would notice that. I catch only CommandError and not everything, because a catch-all around code that may wait could swallow the exception that unwinds a suspended task.

The last gap is the lock. The timer case already compares the order of SLOW and MARK, which shows that the timer's script waits. It does not show that the lock is visibly held at that moment, which is what get_mutex().test() tells a module that wants to avoid blocking. The timer fires 0.5 s in, while SLOW is still pausing, so I sample the state there, just before run_script. It must be true. After the advance, MARK has finished as well, and the lock must be free again.

I considered a separate test for the lock, but it would need the same slow command and the same timer, so extending the existing scenario is simpler. The sampled flag has to be declared before the timer is registered, because the callback captures it by reference. After its first run the callback returns NEVER, so it does not write to the flag again.

Besides the new cases, the file needs direct includes of map and optional, since the tests now name both types, and the opening comment has to list the wider coverage. I leave out the exact text of range errors for other limits, since that belongs with the getter checks. The dispatcher itself does not change, and the existing expectations stay as they are. The new ones rest on the declared interface and on message texts that are already pinned. The one point I would confirm on the first run is that the command line keeps its quotes and letter case, which is probably so because errors quote the line back to the user.

@@ -1,7 +1,8 @@
 /*
  * Tests G-code line parsing and the dispatcher as modules reach it through klippy::GCodeDispatch.
- * Covered are plain and mux command registration, HELP, parameter getters with range checks,
- * errors from handlers and from nested scripts, scripts queued behind a running command, and
+ * Covered are plain and mux command registration, HELP, a handler's view of its own command,
+ * parameter getters with defaults and range checks, errors from handlers and from nested scripts,
+ * recovery from a failed script, scripts that wait for the lock of a running command, and
  * response formatting. Each fixture starts a host with empty config and compares the lines a
  * command produced. The last test destroys a host while reactor tasks are still blocked on the
  * G-code lock.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "klippy/host/errors.h"
@@ -66,6 +69,12 @@
   EXPECT_EQ(host.command("NOPE X=1"), (Lines{"// Unknown command:\"NOPE\""}));
   EXPECT_EQ(host.command("NOPE loose"), (Lines{"!! Malformed command 'NOPE loose'"}));
   EXPECT_THROW(gcode->register_command("FAILS", [](klippy::GCodeCommand&) {}), klippy::ConfigError);
+  // is_registered() lets a module ask first. Sending an unknown command does not register it.
+  EXPECT_TRUE(gcode->is_registered("FAILS"));
+  EXPECT_FALSE(gcode->is_registered("NOPE"));
+  EXPECT_FALSE(gcode->is_registered("LATER"));
+  gcode->register_command("LATER", [](klippy::GCodeCommand&) {});
+  EXPECT_TRUE(gcode->is_registered("LATER"));
 }
 
 // The getters' errors are shown as "Error on '<line>': …". {} means no default, so a missing N is
@@ -88,6 +97,36 @@
             (Lines{"!! Error on 'TAKE N=2 F=nan': unable to parse nan"}));
   EXPECT_TRUE(host.command("TAKE N=3").empty());
   EXPECT_EQ(got, 3);
+}
+
+// A handler sees its command both as typed and as parsed. Parameters are looked up by their
+// upper-cased key, and a default is used only when the parameter is absent. Responses made through
+// the command are formatted like the dispatcher's own.
+TEST_F(Dispatcher, HandlersSeeTheirLineAndParameters) {
+  std::optional<klippy::GCodeCommand> seen;
+  gcode->register_command("LOOK", [&](klippy::GCodeCommand& g) {
+    seen.emplace(g);
+    g.respond_info("looked\ntwice");
+    g.respond_raw("raw text");
+  });
+  const std::string line = "LOOK n=5 Name=\"two words\"";
+  EXPECT_EQ(host.command(line), (Lines{"// looked\n// twice", "raw text"}));
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->get_command(), "LOOK");
+  EXPECT_EQ(seen->get_commandline(), line);
+  EXPECT_EQ(seen->get_command_parameters(),
+            (std::map<std::string, std::string>{{"N", "5"}, {"NAME", "two words"}}));
+  EXPECT_TRUE(seen->has("NAME"));
+  EXPECT_FALSE(seen->has("name"));
+  EXPECT_FALSE(seen->has("SPEED"));
+
+  EXPECT_EQ(seen->get("NAME", "none"), "two words");
+  EXPECT_EQ(seen->get("COLOR", "none"), "none");
+  EXPECT_EQ(seen->get_int("N", 7), 5);
+  EXPECT_EQ(seen->get_int("COUNT", 7), 7);
+  EXPECT_DOUBLE_EQ(seen->get_float("N", 2.5), 5.0);
+  EXPECT_DOUBLE_EQ(seen->get_float("SPEED", 2.5), 2.5);
+  EXPECT_THROW(seen->get("COLOR"), klippy::CommandError);
 }
 
 // One command name may have several handlers, chosen by the value of one key. The match is
@@ -174,6 +213,27 @@
   EXPECT_EQ(out[1], "!! Error on 'MISSING_ARG': missing X");
 }
 
+// A handler may catch the error of a script it runs and go on. The failure is then reported once,
+// where it happened, and the script's lines after the failing one do not run.
+TEST_F(Dispatcher, AHandlerCanRecoverFromAFailedScript) {
+  int marks = 0;
+  std::string caught;
+  gcode->register_command("MARK", [&](klippy::GCodeCommand&) { ++marks; });
+  gcode->register_command("MISSING_ARG", [](klippy::GCodeCommand& g) { g.get("X"); });
+  gcode->register_command("RECOVERS", [&](klippy::GCodeCommand& g) {
+    try {
+      gcode->run_script_from_command("MARK\nMISSING_ARG\nMARK");
+    } catch (const klippy::CommandError& e) {
+      caught = e.what();
+    }
+    g.respond_info("recovered");
+  });
+  EXPECT_EQ(host.command("RECOVERS"),
+            (Lines{"!! Error on 'MISSING_ARG': missing X", "// recovered"}));
+  EXPECT_EQ(caught, "Error on 'MISSING_ARG': missing X");
+  EXPECT_EQ(marks, 1);
+}
+
 // SLOW pauses for 2 s, and the timer fires at 0.5 s while SLOW is still running. The timer's
 // run_script must therefore wait, and MARK runs only after SLOW ends.
 TEST_F(Dispatcher, RunScriptFromATimerWaitsForTheRunningCommand) {
@@ -185,14 +245,19 @@
     order.push_back("slow end");
   });
   gcode->register_command("MARK", [&](klippy::GCodeCommand&) { order.push_back("mark"); });
+  bool held_when_timer_fired = false;
   reactor.register_timer(
       [&](double) {
+        held_when_timer_fired = gcode->get_mutex().test();
         gcode->run_script("MARK");
         return klippy::Reactor::NEVER;
       },
       reactor.monotonic() + 0.5);
   host.command("SLOW");
   host.host().advance(1.0);
+  // The lock belongs to SLOW when the timer fires, and is free once both commands are done.
+  EXPECT_TRUE(held_when_timer_fired);
+  EXPECT_FALSE(gcode->get_mutex().test());
   EXPECT_EQ(order, (std::vector<std::string>{"slow start", "slow end", "mark"}));
 }
 
